The VXI-11 argument decoding takes malformed calls for good ones. Bytes left over after the last argument of a supported core procedure or of device_abort are ignored. A create_link lock flag that is neither 0 nor 1 counts as true, and a device_read term char that does not fit a byte is cut down to one. Such calls should be reported as malformed, as short ones already are, so that a client with an encoding bug learns of it instead of getting an unintended lock or terminator. A term char that the flags leave unused must not matter.

The decoder recognises only one kind of bad input today. After the switch in DecodeCore it asks r.failed(), and DecodeAbort does the same after reading its link. That flag is set when a read runs past the end of the arguments or when a length exceeds its bound. Everything else that can be wrong with the arguments passes, and the caller gets a Request that looks as good as any other.

The first gap is leftover bytes. Neither function checks that the reader has reached the end of args. Take a device_abort call whose arguments are the eight bytes 00 00 00 05 00 00 00 07. DecodeAbort reads the first word, finds failed() false and returns link 5, and the second word disappears without a trace. A client that sends this disagrees with the server about the argument layout, so the 5 may not even be the link that it means.

The second gap is the lock flag of create_link. It is read with r.Bool(), which in rpc::Reader is U32() != 0. XDR defines a bool as 0 or 1, yet a word of 2, or a shifted timeout such as 10000, becomes lockDevice = true. This is a bad way to fail, because the client may then take an exclusive lock that it never asks for, and other clients find the device locked.

The third gap is the term char of device_read. The code masks the word with 0xFF and keeps the low byte. A word of 0x0000010A therefore becomes 0x0A, and the read would stop at a line feed that the client does not name. The mask hides exactly the case in which the client puts something other than a character into that position.

All three gaps have the same cause: rpc::Reader knows about lengths, but the rules about values and about the end of the arguments belong to the caller, and this code applies none of them. The remedy therefore belongs in the codec. Making rpc::Reader::Bool strict would be shorter, but the class serves any XDR reading in the program, and other users may rely on its present meaning. I prefer to leave it alone.

I derive a small class, ArgReader, from rpc::Reader in an anonymous namespace. It inherits the constructor and all the plain reads, so most of the switch works with it unchanged. It has two stricter reads, StrictBool and Char, which record a bad value in invalid_, and a Complete() that is true only if no read fails, no value is invalid and done() holds. The alternative is a separate return at each bad field, but the function already has a habit of reading everything and checking once after the switch, and I want to keep that.

StrictBool is simple: a word above 1 is invalid, and otherwise the result is word == 1. With a create_link call whose lock word is 2, the present line sets lockDevice to true and decoding succeeds if the rest is sound. With StrictBool the same word sets invalid_, Complete() is false and DecodeCore returns std::nullopt. The words 0 and 1 give false and true as they do now.

The term char needs more care, because a char travels as a full word and clients can widen it in two ways. One that treats the character as unsigned sends 0x8A as 0x0000008A, while one with a signed char sends 0xFFFFFF8A. Both are legitimate and both yield 0x8A under the mask today, so Char accepts words up to 0xFF and words from 0xFFFFFF80 upwards. Anything between those ranges is not a widened byte, and 0x0000010A falls there.

There is one more case for the term char. The field is always sent, but it has a meaning only when kTermCharSet is in the flags. A client that does not use a terminator has no reason to care what it puts there, and refusing its reads would break something that works. So Char takes a parameter that says whether the value is used. With flags 0x80, the word 0x0000010A makes the request malformed; with flags 0 it still decodes to 0x0A as it does now. The flags are read on the line just before, so the value is available.

Procedures that the server does not support are a deliberate exception. They are answered with error 8 whatever they carry, and that answer is more useful to a client than a complaint about arguments that nobody decodes. They leave the function before the check after the switch, so Complete() never applies to them. I state this in the comment at the top, because otherwise the stricter rule reads as if it covered every procedure.

For callers the interface stays as it is: the same signatures and the same empty optional. Since known is set to true before the switch, a supported procedure with bad arguments still arrives as known but malformed, and the existing comment says that this is answered with GarbageArgs. The front end passes call.args to both functions. I expect it to treat an empty result from DecodeAbort in the same way, but that still has to be checked. The noticeable difference is that a sloppy client now gets an error where its call used to succeed, which is the purpose.

The order of the conditions in Complete() does not affect the result, but testing failed() first reads naturally: after a failed read the position says little about the arguments. A failed read also yields zero, so neither StrictBool nor Char marks it invalid on top of that. Short arguments are therefore refused for the same reason as today, and empty arguments to DecodeAbort still give std::nullopt.

A test should pin down the boundaries and not only the obvious failures. For the lock word I would check 0, 1 and 2. For the term char with kTermCharSet I would check 0xFF, 0x100, 0xFFFFFF7F and 0xFFFFFF80, and then 0x100 again without the flag. For leftover bytes, one extra word on a supported procedure and on device_abort should give std::nullopt, with known still true in the first case, while an extra word on an unsupported procedure should still decode.

@@ -1,6 +1,9 @@
 /*
  * Turns VXI-11 core and abort call arguments into a Request and builds their result structures,
  * each field an XDR word read or written through rpc::Reader and rpc::Writer.
+ *
+ * Arguments that are short or oversized, hold a value their type does not allow or are followed by
+ * stray bytes are malformed. Those of an unsupported procedure are not looked at.
  */
 #include "cli/vxi11/core_codec.h"
 
@@ -8,10 +11,44 @@
 
 namespace tovrik::cli::vxi11 {
 
-// Reads each procedure's fields in its argument order; a short or oversized field is checked once,
-// after the switch.
+namespace {
+
+// Reads the arguments of one call and remembers whether a value was outside its type. As with
+// reads past the end, reading goes on with some value and the caller asks once, at the end.
+class ArgReader : public rpc::Reader {
+  public:
+    using rpc::Reader::Reader;
+
+    // An XDR bool is 0 or 1; any other word is malformed.
+    bool StrictBool() {
+        const std::uint32_t word = U32();
+        if (word > 1) invalid_ = true;
+        return word == 1;
+    }
+
+    // A char widened to a word, with zeros or with its sign, as clients do either. A word that is
+    // neither is malformed, but only if the value is `used`.
+    std::uint8_t Char(bool used) {
+        const std::uint32_t word = U32();
+        const bool fits = word <= 0xFF || word >= 0xFFFFFF80;
+        if (used && !fits) invalid_ = true;
+        return static_cast<std::uint8_t>(word & 0xFF);
+    }
+
+    // Whether every field was there and valid, and nothing follows the last one.
+    bool Complete() const { return !failed() && !invalid_ && done(); }
+
+  private:
+    bool invalid_ = false;
+};
+
+}  // namespace
+
+// Reads each procedure's fields in its argument order. Whatever is wrong with them, be it a short
+// or oversized field, a value its type does not allow or bytes left over, is checked once, after
+// the switch.
 std::optional<Request> DecodeCore(std::uint32_t proc, std::string_view args, bool& known) {
-    rpc::Reader r(args);
+    ArgReader r(args);
     Request q;
     q.proc = static_cast<Proc>(proc);
     known = true;
@@ -19,7 +56,8 @@
         case Proc::CreateLink:
             // The client id is read only to step past it.
             r.I32();  // clientId
-            q.lockDevice = r.Bool();
+            // Neither 0 nor 1 is malformed: it must not pass for a wish to lock the device.
+            q.lockDevice = r.StrictBool();
             q.lockTimeout = r.U32();
             // A device name longer than kMaxDeviceName makes the reader fail.
             q.device = r.Opaque(kMaxDeviceName);
@@ -37,8 +75,9 @@
             q.ioTimeout = r.U32();
             q.lockTimeout = r.U32();
             q.flags = r.U32();
-            // The term char travels as a full word; only its low byte is kept.
-            q.termChar = static_cast<std::uint8_t>(r.U32() & 0xFF);
+            // The term char travels as a full word. It has to fit a byte when the flags say that
+            // it is set; otherwise it means nothing and any word will do.
+            q.termChar = r.Char((q.flags & kTermCharSet) != 0);
             break;
         case Proc::ReadStb:
         case Proc::Trigger:
@@ -71,15 +110,17 @@
             known = false;
             return std::nullopt;
     }
-    // Any read past the end fails the whole request, which is answered with GarbageArgs.
-    if (r.failed()) return std::nullopt;
+    // A read past the end, an invalid value or a stray byte after the last field fails the whole
+    // request, which is answered with GarbageArgs.
+    if (!r.Complete()) return std::nullopt;
     return q;
 }
 
 std::optional<std::uint32_t> DecodeAbort(std::string_view args) {
-    rpc::Reader r(args);
+    ArgReader r(args);
     const std::uint32_t link = r.U32();
-    if (r.failed()) return std::nullopt;
+    // The link is all there is; with more after it, the first word may not be the link at all.
+    if (!r.Complete()) return std::nullopt;
     return link;
 }
 
